BMPs always declare 72 dots per inch both ways, so programs that honour the resolution show text-mode screens with square pixels and at one fixed physical size. Let whoever builds the library set the declared horizontal and vertical resolution separately, through ATLO_BMP_X_DPI and ATLO_BMP_Y_DPI. Values that make no sense should stop the build, and a build that sets neither must keep writing today's BMPs.

BuildBmpHeader stores the same constant, kPixelsPerMeter, at kXPixelsPerMeterAt and at kYPixelsPerMeterAt. The constant is 2835, which is 72 dots per inch. Every picture therefore claims square pixels, although a text-mode screen usually fills a 4:3 display with pixels that are taller than they are wide. A screen of 80 by 25 cells with 16-line glyphs is 640 by 400 pixels, and at 72 dots per inch it is declared to be about 8.9 by 5.6 inches, a ratio of 1.6. Anyone who wants other proportions or another printed size has to change the source.

I make the two resolutions build settings, in dots per inch because that is the unit people know, each defaulting to 72. A runtime option would need a new member in CallOptions, and that struct is public and keeps its layout, so it is not something to extend for this. Scaling the pixels instead would change the picture itself and the file size, whereas the two resolution fields exist to describe exactly this. One shared setting would cover the printed size but not the pixel shape, so the axes need separate values.

The header wants whole pixels per metre, so a small constexpr function does the conversion. An inch is 254/10,000 of a metre, so the function multiplies by 10,000, adds 127 and divides by 254, which rounds to the nearest whole number. For 72 this gives 2835, and a static_assert pins that result, so the default header fields keep their value. With 96 across and 80 down, the fields become 3780 and 3150 where the present lines store 2835 twice. The same 640 by 400 picture is then declared to be about 6.67 by 5 inches, which is 4:3.

Bad settings should fail at compile time, since there is no sensible way to report them during a save. Brace initialisation of a std::int64_t rejects a fractional value such as 72.5, and a static_assert limits each axis to 10 through 9600. The lower bound is deliberately above 1, because a compiler flag that defines the macro without a value usually defines it as 1, and that would otherwise pass silently as one dot per inch. The upper bound keeps the result far inside the 32-bit field: 9600 gives 377,953.

The offsets, the pixel byte count and the colour fields do not depend on the resolution, so they stay as they are. A test of the default build should check that both fields hold 2835, stored as the bytes 13 0B 00 00. A second build with 96 and 80 should find C4 0E 00 00 and 4E 0C 00 00, with every other byte equal to the default build's. The PNG writer probably decides on its own what resolution it declares, if any; that still has to be checked, and these settings are named for the BMP alone.

@@ -14,7 +14,33 @@
 
 namespace {
 
-constexpr std::uint32_t kPixelsPerMeter = 2835;  // 72 dots per inch
+// The resolution the header declares, in whole dots per inch across and
+// down. A build may define either to give its BMPs another printed size, or
+// the tall pixels of a text-mode screen (96 across and 80 down show 640 x
+// 400 pixels as 4:3); the pixels stored are the same whatever it says.
+#ifndef ATLO_BMP_X_DPI
+#define ATLO_BMP_X_DPI 72
+#endif
+#ifndef ATLO_BMP_Y_DPI
+#define ATLO_BMP_Y_DPI 72
+#endif
+
+// Braces, so that a fraction does not compile.
+constexpr std::int64_t kXDpi{ATLO_BMP_X_DPI};
+constexpr std::int64_t kYDpi{ATLO_BMP_Y_DPI};
+
+// The least is above 1, which is what a macro defined without a value on the
+// compiler's command line stands for.
+constexpr bool IsUsableDpi(std::int64_t dpi) { return dpi >= 10 && dpi <= 9600; }
+static_assert(IsUsableDpi(kXDpi), "ATLO_BMP_X_DPI must be 10 to 9600");
+static_assert(IsUsableDpi(kYDpi), "ATLO_BMP_Y_DPI must be 10 to 9600");
+
+// `dpi` in pixels per metre, to the nearest: an inch is 254 / 10,000 metre.
+constexpr std::uint32_t PixelsPerMeter(std::int64_t dpi) {
+  return static_cast<std::uint32_t>((dpi * 10000 + 127) / 254);
+}
+static_assert(PixelsPerMeter(72) == 2835, "the default resolution must not change");
+
 static_assert(std::size_t{bmp_layout::kBytesPerCellLine} * kMaxCells <= io::OutputStream::kBufferSize,
               "a scan line must fit the output buffer");
 
@@ -50,8 +76,8 @@
   Put16(p + kBitsPerPixelAt, kBitsPerPixel);
   Put32(p + kCompressionAt, 0);
   Put32(p + kImageSizeAt, pixel_bytes);
-  Put32(p + kXPixelsPerMeterAt, kPixelsPerMeter);
-  Put32(p + kYPixelsPerMeterAt, kPixelsPerMeter);
+  Put32(p + kXPixelsPerMeterAt, PixelsPerMeter(kXDpi));
+  Put32(p + kYPixelsPerMeterAt, PixelsPerMeter(kYDpi));
   Put32(p + kColoursUsedAt, kColours);
   Put32(p + kColoursImportantAt, kColours);
   for (std::size_t i = 0; i < kColours; ++i) {
